The Danish words and the rule for which half-move a comment belongs to are spelled out separately in each function that shows them. The piece names stand in both the placement prompt and the captured-piece text. "Hvid" and "Sort" are chosen again in four functions. The rule for the half-move that led to the position is written three times, once for showing a comment, once for storing it and once for the move list. These copies can drift apart, so a comment could be stored under another half-move than the one shown. Define each once, with the same texts and entries as today.

The functions that feed the labels, the list of captured pieces and the comment panel each do two jobs. They work out what should be shown, and they decide whether and how it goes to the host. The second job differs from function to function, but much of the first is the same knowledge written out again. I want that knowledge in one place, without changing a text or an index.

The clearest copy is the piece vocabulary. `visBrikInfo` has a switch over the letters B, D, K, L, S and T that yields "Placer bonde", "Placer dronning" and so on. `visUdfald` has a second switch over the same letters except K, and it appends " bonde", " dronning" and the rest. The words are identical, only the prefix differs, and a correction to one switch does not reach the other.

The side words have spread further. `visTurInfo` chooses between "Hvids tur" and "Sorts tur", `visUdfald` and `visKommentarAf` choose between "Hvid" and "Sort", and `setKommentar` builds the same two strings for its labels. These are four small conditionals about a single fact.

The copy that matters most is the choice of history entry. `visKommentar(true)` wants the half-move before the position: black's at `moveCount - 1` when white is to move, otherwise white's at `moveCount`. `setKommentar` spells out the same rule in its last two branches. `opdaterTraekliste` has a third form of it in the conditional that computes `n`. If only one of them changes, the panel shows the comment of one half-move while the editor's text is stored in another, and nothing in the code would notice.

My solution is a small set of functions in an unnamed namespace at the top of the file. They take plain values and return plain values: a word, a finished text, an entry's place, or a pointer to an entry. The member functions keep the null check on `vaert()`, the deferral and the order of the host calls. I prefer this to new private members because none of these functions needs the widget's state beyond the values passed in, and the class declaration can stay as it is.

For the words I use `brikOrd` for the bare piece name and `sideOrd` for the side. `placeringstekst`, `turtekst` and `slagtekst` build the three complete texts from them. One table of finished sentences would be no better, since the prompt and the captured row would again hold separate spellings of the same piece. `turtekst` can reuse `sideOrd` because the possessive is just the side word followed by "s tur".

The king needs care. The prompt must say "Placer konge", so `brikOrd` has to know the letter K, whereas the present switch in `visUdfald` adds no word for a king. If `slagtekst` simply appended whatever `brikOrd` returns, the row for a king would gain " konge". I therefore exclude K explicitly there and say so in a comment. An unknown letter gives an empty word in both texts, so the prompt stays empty and the captured row ends after the colour, as happens now.

For the history I introduce `THistorikPlads`, a side together with an index, and `sidsteHalvtraek`, which returns the place of the half-move that led to the position. `visKommentar` uses it when going back and otherwise takes the side to move at `moveCount`. `setKommentar` uses it in ordinary play, and takes the side to move at `moveCount` when `opgivet` or `remis` is set. The four branches there come down to this one choice, because the two result branches only differ in which side is to move.

Take `moveCount` 12 with white to move and neither flag set. At present `visKommentar(true)` reaches `visKommentarAf(sort, 11)`, and `setKommentar` goes to its final else and calls `gem` on `moveSort` with index 11. With the new lines both get the place with side `sort` and index 11 from the same function. If `remis` is set in that position, `setKommentar` writes to `moveHvid` at 12 today, and the new choice also gives `hvid` and 12. With black to move and no flag, both versions give `hvid` and 12.

The texts can be checked in the same way. A captured black knight at move 12 gives "12. Sort springer" now, and `slagtekst(12, sort, u'S')` builds "12. Sort", then a space and "springer". For a black king both versions give "12. Sort". With `moveCount` 12 and black to move, the turn label is "12. Sorts tur" before and after.

In `opdaterTraekliste` I compare `side` with the side of the last half-move and use that entry's index only when they agree for a `Halvtraek` change; in other cases `n` remains `moveCount`. When white is to move and `side` is `sort`, this gives `moveCount - 1`, as it does now. When `side` equals `tur`, which is how a recorded result arrives, it gives `moveCount`. The callers pass `u.side`, `tur` or `hvid`, and the parameter's default `ingen` matches neither possible last side, so it too keeps `moveCount`.

The range check on a history index also appears twice, in `visKommentarAf` and in the `Halvtraek` case. `historikPost` does it once and returns a null pointer outside the list. It takes the list rather than a side on purpose, because the two callers treat `ingen` differently today: one tests for `hvid`, the other for `sort`. Leaving that choice with the callers avoids a silent difference. An index outside the list still sets `ok` to false in the list update and still shows an empty comment in the panel.

`setKommentar` must keep its order of effects. The editor's text is read and its percent signs are taken out first, then the labels are written, and only then is a negative index turned away. An index beyond the end still enlarges the list before the comment is stored. `historikPost` does not suit this function, since a missing entry here has to be created rather than reported, so the function picks the mutable list itself and the lambda is no longer needed.

A test should use a small host that records its calls. It should pin the prompt for all six letters and for a blank, the captured rows for a knight and a king, and the turn label for both sides. For comments it should store a text with white to move and with black to move, then call `visKommentar(true)` and expect the same side, number and text back. It should also store one with `remis` set and check that it lands with the side to move at `moveCount`. These expectations hold for the present lines too, so the test can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
  * emptied, filled and moved, and each change repaints only the square it concerns. Status texts,
  * the move list, the comment panel and the opening name go to the host (vaert), and each call to
  * the host is guarded by a null check. While udsaetVisning(true) holds, label, list and comment
- * updates are only recorded; udsaetVisning(false) then shows the last of each once.
+ * updates are only recorded; udsaetVisning(false) then shows the last of each once. The words for
+ * pieces and sides, and the rule for the half-move that led to the position, stand once, in the
+ * unnamed namespace below.
  */
 #include "board/tbrikelement.h"
 
@@ -13,6 +15,77 @@
 #include "platform/tekst.h"
 
 #include <utility>
+
+namespace {
+
+// One entry of the history: the side whose list holds it, and its index in that list.
+struct THistorikPlads
+{
+    TSynsvinkel side;
+    int nummer;
+};
+
+// The half-move that led to the position: black's of the number before when white is to move,
+// otherwise white's of this number.
+THistorikPlads sidsteHalvtraek(TSynsvinkel tur, int traek)
+{
+    if (tur == hvid)
+        return {sort, traek - 1};
+    return {hvid, traek};
+}
+
+// The entry with this index, or nullptr when the list has none.
+const skakmoves* historikPost(const QList<skakmoves>& historik, int nummer)
+{
+    return nummer >= 0 && nummer < historik.size() ? &historik[nummer] : nullptr;
+}
+
+QString sideOrd(TSynsvinkel side)
+{
+    return side == hvid ? QStringLiteral("Hvid") : QStringLiteral("Sort");
+}
+
+// The word for a piece letter; empty for any other letter.
+QString brikOrd(QChar type)
+{
+    switch (type.unicode()) {
+    case u'B': return QStringLiteral("bonde");
+    case u'D': return QStringLiteral("dronning");
+    case u'K': return QStringLiteral("konge");
+    case u'L': return QStringLiteral("løber");
+    case u'S': return QStringLiteral("springer");
+    case u'T': return QStringLiteral("tårn");
+    default: return QString();
+    }
+}
+
+// The prompt for placing a piece ("Placer springer"); empty for a letter that is no piece.
+QString placeringstekst(QChar type)
+{
+    const QString ord = brikOrd(type);
+    if (ord.isEmpty())
+        return QString();
+    return QStringLiteral("Placer ") + ord;
+}
+
+// The move number and the side to move ("12. Sorts tur").
+QString turtekst(int traek, TSynsvinkel tur)
+{
+    return QString::number(traek) + QStringLiteral(". ") + sideOrd(tur) + QStringLiteral("s tur");
+}
+
+// The row of a captured piece ("12. Sort springer"). A king or an unknown letter adds no piece
+// word, only the number and colour.
+QString slagtekst(int traek, TSynsvinkel farve, QChar type)
+{
+    QString tekst = QString::number(traek) + QStringLiteral(". ") + sideOrd(farve);
+    const QString ord = brikOrd(type);
+    if (type != u'K' && !ord.isEmpty())
+        tekst += QStringLiteral(" ") + ord;
+    return tekst;
+}
+
+} // namespace
 
 
 TBrikElement::TBrikElement(QWidget* ejer, TBraetVaert* vaert)
@@ -95,21 +168,7 @@
         return;
     // A given text wins; otherwise the piece letter picks a placement prompt, and any other letter
     // writes an empty label.
-    if (!tekst.isEmpty()) {
-        skrivBrikLabel(tekst);
-        return;
-    }
-    QString prompt;
-    switch (type.unicode()) {
-    case u'B': prompt = QStringLiteral("Placer bonde"); break;
-    case u'D': prompt = QStringLiteral("Placer dronning"); break;
-    case u'K': prompt = QStringLiteral("Placer konge"); break;
-    case u'L': prompt = QStringLiteral("Placer løber"); break;
-    case u'S': prompt = QStringLiteral("Placer springer"); break;
-    case u'T': prompt = QStringLiteral("Placer tårn"); break;
-    default: break;
-    }
-    skrivBrikLabel(prompt);
+    skrivBrikLabel(tekst.isEmpty() ? placeringstekst(type) : tekst);
 }
 
 void TBrikElement::visTurInfo()
@@ -122,9 +181,7 @@
         m_turInfoVenter = true;
         return;
     }
-    // Example: moveCount 12 with tur not hvid gives "12. Sorts tur".
-    vaert()->skrivTurLabel(QString::number(moveCount) + QStringLiteral(". ")
-                           + (tur == hvid ? QStringLiteral("Hvids tur") : QStringLiteral("Sorts tur")));
+    vaert()->skrivTurLabel(turtekst(moveCount, tur));
     if (vaert()->kommentarFokusOenskes())
         vaert()->fokuserKommentar();
 }
@@ -136,20 +193,9 @@
 
 void TBrikElement::visUdfald(const THalvtraekUdfald& u)
 {
-    if (u.slag && vaert()) {
-        QString tekst = QString::number(u.traek) + QStringLiteral(". ")
-                        + (u.slaaetFarve != hvid ? QStringLiteral("Sort") : QStringLiteral("Hvid"));
-        // A king or an unknown letter adds no piece word, only the number and colour.
-        switch (u.slaaetType.unicode()) {
-        case u'B': tekst += QStringLiteral(" bonde"); break;
-        case u'D': tekst += QStringLiteral(" dronning"); break;
-        case u'L': tekst += QStringLiteral(" løber"); break;
-        case u'S': tekst += QStringLiteral(" springer"); break;
-        case u'T': tekst += QStringLiteral(" tårn"); break;
-        default: break;
-        }
-        vaert()->tilfoejSlaaetBrik(u.slaaetBillede, tekst);
-    }
+    if (u.slag && vaert())
+        vaert()->tilfoejSlaaetBrik(u.slaaetBillede,
+                                   slagtekst(u.traek, u.slaaetFarve, u.slaaetType));
     // An undone capture removes the last row of the captured list, after any row this same outcome
     // added.
     if (u.slagFortrudt && vaert())
@@ -191,7 +237,8 @@
     const bool tilbage = aendring == A::TilbageOverHalvtraek;
     // The entry added is the one of `side` that leads to the position shown,
     // or, for a result, the one of the side to move.
-    const int n = aendring == A::Halvtraek && side != tur && side == sort ? moveCount - 1 : moveCount;
+    const THistorikPlads sidste = sidsteHalvtraek(tur, moveCount);
+    const int n = aendring == A::Halvtraek && side == sidste.side ? sidste.nummer : moveCount;
     // A new row shows no comment; other changes show one only when white's history reaches entry
     // n.
     if (aendring != A::NyRaekke && moveHvid.size() - 1 >= n) {
@@ -208,12 +255,12 @@
         l.nyRaekke(moveCount);
         break;
     case A::Halvtraek: {
-        const QList<skakmoves>& historik = side == sort ? moveSort : moveHvid;
         // An index outside the chosen history sets ok false, and the change is then reported as an
         // error instead of being read.
-        ok = n >= 0 && n < historik.size();
-        if (ok)
-            l.tilfoejHalvtraek(n, historik[n].notation);
+        const skakmoves* post = historikPost(side == sort ? moveSort : moveHvid, n);
+        ok = post != nullptr;
+        if (post)
+            l.tilfoejHalvtraek(n, post->notation);
         break;
     }
     case A::TilbageOverHalvtraek:
@@ -272,12 +319,9 @@
 {
     // Going on, the entry of the side to move at this move; going back, the
     // half-move before the position.
-    if (!aTilbage)
-        visKommentarAf(tur, moveCount);
-    else if (tur == hvid)
-        visKommentarAf(sort, moveCount - 1);
-    else
-        visKommentarAf(hvid, moveCount);
+    const THistorikPlads plads = aTilbage ? sidsteHalvtraek(tur, moveCount)
+                                          : THistorikPlads{tur, moveCount};
+    visKommentarAf(plads.side, plads.nummer);
 }
 
 void TBrikElement::visKommentarAf(TSynsvinkel side, int nummer)
@@ -291,11 +335,10 @@
         m_ventendeKommentarNummer = nummer;
         return;
     }
-    const QList<skakmoves>& h = side == hvid ? moveHvid : moveSort;
     // A number outside the history shows an empty comment, while the labels still name the side
     // and number.
-    vaert()->visKommentar(side == hvid ? QStringLiteral("Hvid") : QStringLiteral("Sort"), nummer,
-                          nummer >= 0 && nummer < h.size() ? h[nummer].kommentar : QString());
+    const skakmoves* post = historikPost(side == hvid ? moveHvid : moveSort, nummer);
+    vaert()->visKommentar(sideOrd(side), nummer, post ? post->kommentar : QString());
 }
 
 QString TBrikElement::udskrivHeleSpillet() const
@@ -317,29 +360,17 @@
     // nothing pasted past it may reach a stored comment.
     const QString tekst = vaert()->kommentarTekst().remove(u'%');
     // After a resignation or a draw, the entry of the side to move at moveCount is written.
-    // Otherwise the entry of the side that moved last is written: white's n when black is to move,
-    // black's n - 1 when white is to move.
-    const int n = moveCount;
-    const auto gem = [&](QList<skakmoves>& h, int i, const QString& side, int nummer) {
-        vaert()->skrivKommentarEtiketter(side, nummer);
-        // The labels are written even for a negative index, but nothing is stored then.
-        if (i < 0)
-            return;
-        if (i >= h.size())
-            h.resize(i + 1);
-        h[i].kommentar = tekst;
-    };
-    const QString hvidTekst = QStringLiteral("Hvid"), sortTekst = QStringLiteral("Sort");
-    if (opgivet || remis) {
-        if (tur == sort)
-            gem(moveSort, n, sortTekst, n);
-        else
-            gem(moveHvid, n, hvidTekst, n);
-    } else if (tur == sort) {
-        gem(moveHvid, n, hvidTekst, n);
-    } else {
-        gem(moveSort, n - 1, sortTekst, n - 1);
-    }
+    // Otherwise it is the entry of the half-move that led to the position.
+    const THistorikPlads plads = opgivet || remis ? THistorikPlads{tur, moveCount}
+                                                  : sidsteHalvtraek(tur, moveCount);
+    vaert()->skrivKommentarEtiketter(sideOrd(plads.side), plads.nummer);
+    // The labels are written even for a negative index, but nothing is stored then.
+    if (plads.nummer < 0)
+        return;
+    QList<skakmoves>& h = plads.side == hvid ? moveHvid : moveSort;
+    if (plads.nummer >= h.size())
+        h.resize(plads.nummer + 1);
+    h[plads.nummer].kommentar = tekst;
 }
 
 void TBrikElement::rydTraekliste()
